When the account signs in again and the service names only its id or only its address, the read titles store forgets the other one. A later sign-in of that account can then look like a stranger's, and its titles are cleared. A store that knows an account's id and address should still know both after such a sign-in, while a changed address continues to replace the old one. Later sign-ins are then judged by everything learnt so far, so a differing id clears titles even where the address matches. People should not lose their conversation names over an incomplete reply.

setAccount digests the incoming identity, asks isSameAs whether it belongs to the stored account, and then assigns the digested identity to m_account as a whole. That is right when another account takes over, and right when nothing was stored. It is wrong when the account is the same but the incoming identity has fewer fields, because the assignment then discards a digest that the store already had. Both fields of AccountIdentity are optional, and the sign-in reader treats each as absent on its own, so an identity with only one of them is a legitimate input.

The loss matters because of how isSameAs decides. The ids decide when both sides have one, otherwise the addresses do. Once the stored id is gone, the next comparison falls back on the address, which is exactly the field an account may change. The existing comment says that the newer digests are saved, but what is really saved is the newer identity, including its gaps.

Take a stored account with id A and address x, and some titles. A sign-in names only x. Today another is false, m_account differs from digested, so the store saves an account with address x alone and returns false. The user then changes the address, and the next sign-in names A and y. The stored side has no id, x and y differ, another becomes true, the titles are cleared and the call returns true, although this is account A throughout. With the new lines the first sign-in gives a kept identity of A and x, which equals m_account, so the call returns false without saving. The second matches on the id, saves A and y, keeps the titles and returns false.

The mirror case fails too. From A and x, a sign-in naming only A leaves just the id behind today. If the following one names only x, the two identities have no field in common, so the titles go. When the missing address is carried over, that last sign-in matches on x, and both A and x are still stored afterwards.

I fill the gaps in a small helper, completed, which takes the newer identity and copies from the older one only the fields that the newer one lacks. A present field always wins, so a changed address still replaces the old digest and an id learnt later is still added. The helper runs only when there is a stored account and another is false. Mixing fields across two different accounts would build an identity that belongs to neither, so a real change of account still stores digested as it is, and so does the first account to claim unclaimed titles.

The simpler alternative is to skip the assignment whenever the account counts as the same. That would keep the id, but it would also freeze the old address and never record an id that arrives after the address, so it swaps one loss for another. Loosening the comparison is no better: isSameAs belongs to AccountIdentity and its rule is sound. What goes wrong is the data handed to it on the next call. Both sides are digests by the time they are combined, so no plain id or address gets into m_account this way.

The early return has to compare against the completed identity rather than digested. Otherwise a partial sign-in that adds nothing would rewrite the file with the same content each time. One result changes in the other direction: after A and x, then x alone, a sign-in naming B and x is now told apart by its id, so its titles are cleared and setAccount returns true, where today the matching address keeps them. That follows from the rule that ids decide when both are known.

Tests should pin down the sequences, since a single call does not reveal the problem: A and x, then x alone, then A and y keeps the titles; A and x, then A alone, then x alone keeps them; and A and x, then x alone, then B and x clears them. One of these should reload the file between sign-ins, so that the saved account is covered as well as the one in memory.

@@ -2,8 +2,9 @@
  * Holds read titles in a hash by job id and mirrors the hash, with the digested account, to one
  * JSON file. setPath loads that file and replaces whatever is in memory, so it belongs before the
  * first remember or setAccount. Those two, like forget and forgetAll, change memory first and then
- * have save rewrite the whole file. nameOf is the reading side, choosing between a stored title
- * and the job's own file name.
+ * have save rewrite the whole file. What is known of the account grows over its sign-ins: one that
+ * names it by its id or its address alone does not take the other away. nameOf is the reading side,
+ * choosing between a stored title and the job's own file name.
  */
 #include "core/library/ReadTitles.h"
 
@@ -31,6 +32,18 @@
     QHash<QString, QString> titles;
     std::optional<AccountIdentity> account;
 };
+
+// `newer` with each field it lacks taken from `older`. Both must be digested and stand for the same
+// account: fields of two accounts put together would name neither. A field that `newer` has always
+// wins, so a changed address replaces the old one.
+AccountIdentity completed(AccountIdentity newer, const AccountIdentity& older)
+{
+    if (!newer.id)
+        newer.id = older.id;
+    if (!newer.email)
+        newer.email = older.email;
+    return newer;
+}
 
 StoredTitles readTitles(const QString& path)
 {
@@ -121,15 +134,20 @@
     // With no stored account this is false, so unclaimed titles are kept and pass to the account
     // set below.
     const bool another = m_account && !m_account->isSameAs(digested);
-    // An identity that counts as the same but is not equal goes on: the titles stay, the newer
-    // digests are saved and the result is false.
-    if (!another && m_account == digested)
+    // The service may name the same account by fewer fields than before. The digests it left out
+    // stay, since the next sign-in may be recognisable by them alone: without the id, an account
+    // whose address changed would pass for another one and lose its titles.
+    const bool same = m_account && !another;
+    const AccountIdentity kept = same ? completed(digested, *m_account) : digested;
+    // A sign-in that tells nothing new costs no file write. One that does goes on: the titles stay,
+    // the completed digests are saved and the result is false.
+    if (same && *m_account == kept)
         return false;
     // Taken before the clearing below, which would make it false every time.
     const bool dropped = another && !m_titles.isEmpty();
     if (another)
         m_titles.clear();
-    m_account = digested;
+    m_account = kept;
     save();
     return dropped;
 }
